The load tests lack a case where a hundred later starts hand over their addresses while a first instance started without an address is still busy before its window. Cover it, so that an address lost or opened twice in that situation is noticed.

The header comment promises that later starts are handed over while the first instance starts, while it runs and after it was killed. It does not say whether the first instance has an address of its own, and that matters during startup. The case that ends just before the insertion point expects `url(1)` as the first `OPEN:` line, so its first instance has an address. The next case passes `{}`, but it is about a first instance that already runs. The combination of no address and a window still to come is missing.

That combination deserves its own case because a start without an address probably chooses a start page at about the moment when the waiting texts are taken up. A mistake there could drop a text or open it twice, and a case with an address of its own need not reveal it. I hold the host with `ORVEX_HOST_HOLD_BEFORE_WINDOW` and wait for `LISTENING`, rather than only for the lock file. This way the later starts run while the window is held back, and the result does not depend on which process is faster.

With `kLaterStarts` at 100, the new case passes `{}` to the first instance and hands over `url(1)` to `url(100)`. All later starts must end with code 0 before `GO` is sent, and no `OPEN:` line may exist by then. After `GO` the case waits for `READY` and `LOADED:100`, and then calls `expectEachOpenedOnce(first, 1, kLaterStarts)`. If `url(57)` were lost only when the first instance has no address, today's cases could all pass, whereas the new one would fail.

I do not check which address opens first. The first instance has none of its own to put in front, and the starts run concurrently, so their order of arrival is not fixed. The start page should not disturb the comparison of open pages, because `expectEachOpenedOnce` already serves a first instance without an address in the running case. The header comment should name both kinds of startup, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A hundred later starts at the same moment, each with its own address, handed to one first
-// instance of the real program: while it starts, while it runs, and after it was killed. Each
+// instance of the real program: while it starts (with an address of its own or without one),
+// while it runs, and after it was killed. Each
 // address is opened once, judged by what the local server was asked for and by the pages open.
 #include "support/HttpFixture.h"
 #include "support/ProgramRun.h"
@@ -158,6 +159,25 @@
     EXPECT_EQ(first.linesStartingWith("OPEN:").value(0), url(1));
 }
 
+TEST_F(HandOverLoad, AHundredStartsWhileTheFirstStartsWithoutAnAddressEachOpenOnce)
+{
+    QProcessEnvironment env = firstEnvironment();
+    env.insert("ORVEX_HOST_HOLD_BEFORE_WINDOW", "1");
+    ProgramRun first(home, InstanceHostBinary(), {}, env);
+    ASSERT_TRUE(spinUntil([&] { return first.lines().contains("LISTENING"); }));
+    // The first has no address of its own: the waiting texts are all it is asked to open.
+    startLater(OrvexBinary(), 1, kLaterStarts);
+    ASSERT_TRUE(spinUntil([&] { return running() == 0; }));
+    EXPECT_EQ(failedLater().join('\n').toStdString(), "");
+    EXPECT_TRUE(first.linesStartingWith("OPEN:").isEmpty());
+
+    first.send("GO");
+    ASSERT_TRUE(spinUntil([&] { return first.lines().contains("READY"); }));
+    ASSERT_TRUE(spinUntil([&] { return first.lines().contains(QStringLiteral("LOADED:%1").arg(kLaterStarts)); }, kLoadsWait))
+        << first.lines().filter("LOADED:").join(' ').toStdString();
+    expectEachOpenedOnce(first, 1, kLaterStarts);
+}
+
 TEST_F(HandOverLoad, AHundredStartsWhileTheFirstRunsEachOpenOnce)
 {
     ProgramRun first(home, InstanceHostBinary(), {}, firstEnvironment());
